The status and outbound group tests read just a few of the alert names and outbound type names that the core can send. A name that no longer matches is not an error: the alert comes out null, or the type comes out unknown. Renaming an enumerator could therefore lose a reason for a stop, or a type, while the tests still pass. Please have the tests read every alert name and every outbound type name, in different letter cases, and check the resulting values. Also show that an alert text which merely resembles a known name loses the alert but keeps the message.

The core sends alerts and outbound types as plain text, and the readers turn that text into enumerators by comparing it with the member names without regard to case. The spelling of each enumerator is therefore part of the contract with the core. The header for the status says so itself: changing a name in memberName changes which alerts are understood.

What makes this worth a test is that a mismatch is silent. The row with "nothing-known" shows it: the event is accepted, the alert is null and the message "m" survives. That tolerance is right for a name the core introduces later, but it also hides a mistake on our side. An unmatched outbound type behaves in a similar way and becomes ProxyType::unknown instead of ending in a FormatError.

Take the event with status "Stopped", alert "CREATESERVICE" and message "m". It should give a stop with SingboxAlert::createService and "m". If somebody renames that member name, the same event gives a null alert and "m", which is the outcome the "nothing-known" row accepts as correct. No row near it mentions createService, so the table as it stands probably would not notice. With the new test, the comparison against SingboxStatus::stopped(SingboxAlert::createService, "m") fails and the trace names the alert.

I write the names out as string literals next to their enumerators. The shorter way is to loop over the enumerators and feed memberName(alert) back into fromEvent, but that checks the code against itself: a rename would change both sides together and the loop would still pass. A literal is the only form that holds the text the core sends. For the alerts I also compare memberName with the literal, which pins the exact case, because the reading itself would accept any case.

Each alert name is read as spelled, in lower case and in upper case. The mixed spelling matters most for requestVPNPermission, where a comparison that lowered only one side would fail. The types are read as spelled and in upper case; their member names are already lower case, so a third variant would repeat the first. In both tests the expected value is the same for every variant, so one inner loop is enough.

For the status I compare whole values instead of the text form. SingboxStatus has a defaulted equality over kind, alert and message, and the stopped factory takes the last two, so one EXPECT_EQ covers all three. The existing table stays on text, since it has to serve refused events as well. A separate test also keeps that table readable, because eighteen more readings of the same shape would bury the rows that each show a distinct rule.

The table does gain two rows for near misses. "SingboxAlert.startService" is the text form that toString prints, so it is the most tempting wrong input, and "start-service" is the hyphenated style that some other option keys use. Under the present reader both are unknown names, so the alert is null and the message "m" remains. These rows pin that the bare name has to match as a whole and that nobody quietly starts stripping prefixes or hyphens.

A type can stand on a group and on an item, so the new type test reads each name through both SingboxOutboundGroupItem::fromJson and SingboxOutboundGroup::fromJson. For example, "WIREGUARD" has to give ProxyType::wireguard in both places. The item carries a tag and a delay beside the type, and the group carries a tag and a selected member. I leave the items out of the group, which the reader should accept as an empty list, because they have no bearing on its type. "unknown" is in the list as well, although it would come out as unknown even if its name did not match.

A list written by hand can fall behind the enumeration. For ProxyType there is a members table with one row per member, so I compare the size of enumValues<ProxyType>() with the number of cases, and a new type fails the test until its name is listed. I use std::ssize for the count because QList sizes are signed and a comparison with an unsigned size may draw a warning. That needs the iterator header, and the defaulted comparisons and concepts in the headers already require C++20. SingboxAlert has no such table, so its six names are simply listed.

Nothing outside the tests has to change, because the expectations describe what the readers are already documented to do. The one part I infer is that the members table really has a row for unknown; the enumeration header promises one row per member, so I rely on that. The opening comment gets a sentence on the names, so that a reader knows why the lists are spelled out.

@@ -2,7 +2,8 @@
  * Checks how status events, traffic statistics and outbound groups are read from JSON. Each part
  * covers what the reader tolerates, such as additional members or unknown names, and what ends in
  * a FormatError. Statistics and groups are also written back, which shows the normalised form that
- * reading leaves behind.
+ * reading leaves behind. The names of the alerts and of the outbound types are spelled out and read
+ * one by one, because a name that no longer matches is tolerated and would otherwise go unnoticed.
  */
 #include "core/utils/format_error.h"
 #include "core/singbox/model/singbox_outbound_group.h"
@@ -10,6 +11,8 @@
 #include "core/singbox/model/singbox_status.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using json = nlohmann::json;
 
@@ -30,6 +33,11 @@
          "SingboxStatus.stopped(alert: SingboxAlert.startService, message: null)"},
         {R"({"status":"Stopped","alert":"EmptyConfiguration"})", "SingboxStatus.stopped(alert: null, message: null)"},
         {R"({"status":"Stopped","alert":"nothing-known","message":"m"})",
+         "SingboxStatus.stopped(alert: null, message: m)"},
+        // Only the bare name counts; the printed form and a hyphenated spelling are unknown names.
+        {R"({"status":"Stopped","alert":"SingboxAlert.startService","message":"m"})",
+         "SingboxStatus.stopped(alert: null, message: m)"},
+        {R"({"status":"Stopped","alert":"start-service","message":"m"})",
          "SingboxStatus.stopped(alert: null, message: m)"},
         {R"({"status":"Stopped","alert":1,"message":"m"})", "SingboxStatus.stopped(alert: null, message: null)"},
         {R"({"status":"Stopped"})", "SingboxStatus.stopped(alert: null, message: null)"},
@@ -54,6 +62,32 @@
     }
 }
 
+// The names are literals and not taken from memberName: a renamed member would change both sides
+// of the check together, while the core would go on sending the old name.
+TEST(SingboxStatusTest, ReadsEveryAlertName) {
+    struct Case {
+        const char *name;
+        SingboxAlert alert;
+    };
+    const Case cases[] = {
+        {"requestVPNPermission", SingboxAlert::requestVPNPermission},
+        {"requestNotificationPermission", SingboxAlert::requestNotificationPermission},
+        {"emptyConfiguration", SingboxAlert::emptyConfiguration},
+        {"startCommandServer", SingboxAlert::startCommandServer},
+        {"createService", SingboxAlert::createService},
+        {"startService", SingboxAlert::startService},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto name = QString::fromLatin1(c.name);
+        EXPECT_EQ(memberName(c.alert), name);
+        for (const auto &text : {name, name.toLower(), name.toUpper()}) {
+            const json event = {{"status", "Stopped"}, {"alert", text.toStdString()}, {"message", "m"}};
+            EXPECT_EQ(SingboxStatus::fromEvent(event), SingboxStatus::stopped(c.alert, QStringLiteral("m")));
+        }
+    }
+}
+
 TEST(SingboxStatsTest, ReadsSixNumbersAndWritesThemBack) {
     // -3.7 must become -3, so fractions are cut towards zero; rounding down would give -4.
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so whole numbers must not pass
@@ -72,6 +106,36 @@
                             R"("downlink-total":6})",
                             "[]"})
         EXPECT_THROW(SingboxStats::fromJson(json::parse(bad)), FormatError) << bad;
+}
+
+// The type names are literals for the same reason as the alert names.
+TEST(SingboxOutboundGroupTest, ReadsEveryTypeName) {
+    struct Case {
+        const char *name;
+        ProxyType type;
+    };
+    const Case cases[] = {
+        {"direct", ProxyType::direct}, {"block", ProxyType::block}, {"dns", ProxyType::dns},
+        {"socks", ProxyType::socks}, {"http", ProxyType::http}, {"shadowsocks", ProxyType::shadowsocks},
+        {"vmess", ProxyType::vmess}, {"trojan", ProxyType::trojan}, {"naive", ProxyType::naive},
+        {"wireguard", ProxyType::wireguard}, {"hysteria", ProxyType::hysteria}, {"tor", ProxyType::tor},
+        {"ssh", ProxyType::ssh}, {"shadowtls", ProxyType::shadowtls}, {"shadowsocksr", ProxyType::shadowsocksr},
+        {"vless", ProxyType::vless}, {"tuic", ProxyType::tuic}, {"hysteria2", ProxyType::hysteria2},
+        {"selector", ProxyType::selector}, {"urltest", ProxyType::urltest}, {"warp", ProxyType::warp},
+        {"unknown", ProxyType::unknown},
+    };
+    // A new type fails here until its name is listed above.
+    EXPECT_EQ(enumValues<ProxyType>().size(), std::ssize(cases));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto name = QString::fromLatin1(c.name);
+        for (const auto &text : {name, name.toUpper()}) {
+            const json item = {{"tag", "i"}, {"type", text.toStdString()}, {"url-test-delay", 1}};
+            EXPECT_EQ(SingboxOutboundGroupItem::fromJson(item).type, c.type);
+            const json group = {{"tag", "g"}, {"type", text.toStdString()}, {"selected", "i"}};
+            EXPECT_EQ(SingboxOutboundGroup::fromJson(group).type, c.type);
+        }
+    }
 }
 
 TEST(SingboxOutboundGroupTest, ReadsGroupsItemsAndTypes) {
